An image input whose box is narrower than its alt text shows only the middle of that text: both ends are cut off, and nothing tells the reader that words are missing. The alt text should wrap at its spaces to fit the box. When no height is given, the box should be tall enough for the wrapped lines, up to the program's usual size limit. Text that still does not fit should keep its beginning and end in an ellipsis, if there is room for one. Runs of whitespace in the alt text, line breaks included, should count as one space. Short alt texts must keep their present box size.

An image input never loads its picture, so the alt text is all that tells the reader what a click does. Today `DrawImage` passes the whole text to `drawText` with `Qt::AlignCenter` and no wrapping flag. Qt centres it as one line and clips it to the box, so a text wider than the box loses characters at both ends.

The sizing contributes to this. `naturalSize` takes the width from the `width` attribute when it is 1 or more, but without a `height` attribute of 1 or more the height for a non-empty alt is always `metrics.height() + 6`, which is room for one line. A narrow box with a long alt therefore never has space for a second line when the page leaves the height open. Both the measuring and the drawing have to change, and they have to agree.

As an example I take a font that advances 7 pixels per character, with a height and a line spacing of 15. An input with `width="90"` and the alt "Search the catalogue" has a text 140 pixels wide. The present lines make a box of 90 by 21 and centre the text in it, so about 25 pixels are lost on each side and the reader sees roughly "rch the catalo".

With the new lines, the frame takes 2 pixels and leaves 88 for the text. "Search the" takes 70, and adding the next word would need 140, so "catalogue" goes to a second line. The height becomes 15 plus 15 plus 6, which is 36, and the whole text is readable. If the tag also says `height="21"`, only one line fits, and it starts with "Search the" and ends in an ellipsis.

The simplest alternative is to add `Qt::TextWordWrap` to the `drawText` call and measure with `boundingRect`. That wraps, but with centred alignment a text that is too tall loses its first and last lines, which is the same fault turned on its side. It also gives no sign that something is missing. I prefer to split the text into lines myself, because then I know how many lines fit and can shorten the last of them.

The wrapping is greedy: a word joins the current line while the result fits, and otherwise starts a new one. I do not break inside a word. A single word that is too wide stays on its own line and is shortened by `elidedText`. This also means that a one-word alt always counts as one line, so its box keeps the height it has now.

When there are more lines than the box can hold, the last line that fits takes all the remaining text and is then elided. Wrapping is greedy, so the remaining text is always wider than the room, and the shortening always happens. Eliding only the words already on that line would be wrong, because they fit, and the reader would see a complete-looking line with nothing after it.

For the drawing I subtract only the frame from the box, not the 8 and 6 pixels of padding. Otherwise a text that nearly fills a box with an explicit width would be shortened although it is fully visible today. The height calculation uses the same width less the frame, so both wrap to the same room. A text within the last 2 pixels of the box width does now wrap or shorten, where before it ran over the frame.

The width used for wrapping must be the one the box really gets. `Width()` prefers `FWidth` unless `PercentWidth` is set, so `naturalSize` cannot wrap to the attribute or text width alone. With `FWidth` at 90 and no attributes, the example has a natural width of 148 but is 90 wide, and its height has to be 36. I put the choice of the style's width in one small helper that both functions use. A percentage still counts as no width, so that box keeps its natural width and one line.

Whitespace needs one rule for measuring and drawing. I simplify the alt text first, so that runs of blanks and line breaks become single spaces. As a result, an alt with doubled spaces gets a slightly narrower natural box, and an alt of blanks alone is treated as empty and gets the 20 by 20 box. Since the text is now split at spaces, keeping the raw form for the width alone would leave the box and its content out of step.

Growth in height needs a limit. A width of 1 with an alt of thousands of words would put each word on its own line and produce a huge box. `MaxControlExtent` already states the largest size of a control, so the height calculated from the text stops there. An explicit `height` attribute is returned as it is now.

Very small boxes deserve a thought. The first line is always attempted, even when the box is lower than the font, so a low box still shows what it can. If the box is too narrow for the ellipsis itself, `elidedText` probably returns an empty string and only the frame appears. Today such a box shows a slice of a glyph or two, so nothing readable is lost.

`DrawImage` measures with `canvas.fontMetrics()` after setting the font, because the page draws this box in print as well and the canvas may resolve the font differently from the screen. The layout keeps using `QFontMetrics(font_)`, as it does now. If the two disagree, the drawing may wrap differently from what the height allowed for, and the ellipsis then covers the shortfall. The page's painting code calls `DrawImage` with a painter and a box, and that call stays valid.

Tests should pin the sizes through the font's metrics rather than fixed pixels. "Go" without attributes must remain its advance plus 8 by the font's height plus 6, and an empty alt must remain 20 by 20. A two-word alt in a width that holds either word but not both should add exactly one `lineSpacing()` to the height, whether the width comes from the attribute or from `FWidth`. With a `height` attribute, that height must win. A drawing test can render a long alt into an image and check that ink appears on both line positions.

@@ -1,7 +1,8 @@
 /*
  * Implements the viewer's own controls. A hidden input submits one name=value line and takes a
  * saved value as its value. An image input sizes itself from its attributes or its alt text, draws
- * a box with that text, and a click submits its form with the click point. The Browse button owns
+ * a box with that text, wrapped to the box and ending in an ellipsis when it does not fit, and a
+ * click submits its form with the click point. The Browse button owns
  * a push button on the page panel and, on a click, hands its edit to the document's file chooser.
  */
 #include "htmlview/ViewerControls.h"
@@ -13,8 +14,54 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace htmlview {
+
+namespace {
+
+// The side of an image input's box when neither an attribute nor an alt text gives one.
+constexpr int EmptyImageExtent = 20;
+// What the box adds to the alt text's width and height when it is sized from the text.
+constexpr int AltPaddingWidth = 8;
+constexpr int AltPaddingHeight = 6;
+// What the one-pixel frame takes of the box's width and of its height.
+constexpr int ImageFrameExtent = 2;
+
+// The alt text as it is measured and drawn: runs of whitespace become single spaces.
+QString ShownAlt(const TFormControlObj& control)
+{
+    return control.AttributeValue(QStringLiteral("alt")).simplified();
+}
+
+// The width in pixels that the style gives; 0 when it gives none. A percentage width is not
+// resolved here, so it counts as none.
+int StyleWidth(const TFormControlObj& control)
+{
+    return control.PercentWidth ? 0 : control.FWidth;
+}
+
+// Breaks the text at its spaces into lines no wider than room. A single word that is wider
+// stays whole on a line of its own. There is always at least one line.
+QStringList WrapAltText(const QFontMetrics& metrics, const QString& alt, int room)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = alt.split(u' ');
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+} // namespace
 
 bool THiddenFormControlObj::GetSubmission(int Index, QString& S)
 {
@@ -30,18 +77,25 @@
 QSize TImageFormControlObj::naturalSize() const
 {
     const QFontMetrics metrics(font_);
-    const QString alt = AttributeValue(QStringLiteral("alt"));
+    const QString alt = ShownAlt(*this);
     const int width = Attributes.number(QStringLiteral("width"));
     const int height = Attributes.number(QStringLiteral("height"));
     // A width or height attribute of 1 or more wins, then the alt text plus padding, then 20. With
     // no attributes and alt "Go", the box is the text's advance plus 8 wide and the font's height
     // plus 6 high.
-    return QSize(width >= 1      ? width
-                 : alt.isEmpty() ? 20
-                                 : metrics.horizontalAdvance(alt) + 8,
-                 height >= 1     ? height
-                 : alt.isEmpty() ? 20
-                                 : metrics.height() + 6);
+    const int naturalWidth = width >= 1      ? width
+                             : alt.isEmpty() ? EmptyImageExtent
+                                             : metrics.horizontalAdvance(alt) + AltPaddingWidth;
+    if (height >= 1)
+        return QSize(naturalWidth, height);
+    if (alt.isEmpty())
+        return QSize(naturalWidth, EmptyImageExtent);
+    // The text wraps in the width the box really gets, and each further line adds a line spacing.
+    const int styleWidth = StyleWidth(*this);
+    const int boxWidth = styleWidth >= 1 ? styleWidth : naturalWidth;
+    const int lineCount = static_cast<int>(WrapAltText(metrics, alt, boxWidth - ImageFrameExtent).size());
+    const int textHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+    return QSize(naturalWidth, qMin(textHeight + AltPaddingHeight, MaxControlExtent));
 }
 
 int TImageFormControlObj::Height() const
@@ -51,8 +105,8 @@
 
 int TImageFormControlObj::Width() const
 {
-    // A percentage width is not resolved here, so it falls back to the natural width.
-    return FWidth >= 1 && !PercentWidth ? FWidth : naturalSize().width();
+    const int styleWidth = StyleWidth(*this);
+    return styleWidth >= 1 ? styleWidth : naturalSize().width();
 }
 
 bool TImageFormControlObj::GetSubmission(int Index, QString& S)
@@ -78,6 +132,29 @@
     // The page draws the box itself, on screen and in print alike.
 }
 
+namespace {
+
+// The lines of the alt text that fit the room, each shortened with an ellipsis when it is too
+// wide. The first line is kept even when the room is too low for it.
+QStringList FitAltText(const QFontMetrics& metrics, const QString& alt, const QSize& room)
+{
+    QStringList lines = WrapAltText(metrics, alt, room.width());
+    const int spareHeight = qMax(0, room.height() - metrics.height());
+    const int fitting = 1 + spareHeight / qMax(1, metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        // The last line that fits takes all the remaining text, so that its ellipsis shows that
+        // there is more.
+        const QStringList rest = lines.mid(fitting - 1);
+        lines.erase(lines.begin() + (fitting - 1), lines.end());
+        lines << rest.join(u' ');
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+} // namespace
+
 void TImageFormControlObj::DrawImage(QPainter& canvas, const QRect& box) const
 {
     canvas.setPen(QColor(128, 128, 128));
@@ -85,7 +162,10 @@
     canvas.drawRect(box.adjusted(0, 0, -1, -1));
     canvas.setFont(font_);
     canvas.setPen(Qt::black);
-    canvas.drawText(box, Qt::AlignCenter, AttributeValue(QStringLiteral("alt")));
+    // Measured on the canvas, as a printer's metrics may differ from the screen's.
+    const QSize room(box.width() - ImageFrameExtent, box.height() - ImageFrameExtent);
+    const QStringList lines = FitAltText(canvas.fontMetrics(), ShownAlt(*this), room);
+    canvas.drawText(box, Qt::AlignCenter, lines.join(u'\n'));
 }
 
 void TImageFormControlObj::ImageClick(const QPoint& position)
